REGEX and REPLACE follow XPath, but XPath's character class subtraction gives wrong answers without an error. `[a-z-[aeiou]]` should mean "a lower-case letter that is not a vowel"; today it is read as a class that also holds `-` and `[`, followed by a literal `]`, so it fails on "cat" and accepts "a]".

Make subtraction work as XPath defines it, including negated and nested classes, and together with the `i` and `x` flags. Patterns under the `q` flag, classes without a subtraction and POSIX names such as `[:alpha:]` must keep their present meaning.

XPath takes its regular expressions from XML Schema, and there a class may end in a hyphen and a second class whose members are taken away. The present code hands the pattern on with no translation: `source` is either `pattern` itself or `stripped`, the copy without white space. PCRE2's default syntax has no such construct, so whatever it makes of the brackets becomes the answer.

What it makes of them is the awkward part, because the pattern still compiles. In `[a-z-[aeiou]]`, PCRE2 reads the range `a-z`, a literal hyphen, a literal `[` and the five vowels, and it closes the class at the first `]`. The second `]` is then an ordinary character that the text must contain. A query author gets false or an unchanged string, with no hint that the pattern was misread.

The loop for the `x` flag already allows for nesting. It raises `depth` on `[` and lowers it on `]`, so white space inside a subtracted class survives. I therefore leave that loop's logic alone, add a short comment on why it counts, and translate its result. In that order, the translation sees the pattern that the flag really describes.

For the translated form I use a negative lookahead in front of the remaining class, wrapped in a non-capturing group: `(?:(?![aeiou])[a-z])`. The lookahead rejects the removed characters, and the class then consumes exactly one character. Because the whole is one group, a quantifier after it applies as it did to the class. No capturing group is added, so `$1` in a replacement still names the group that the author counted.

Computing the difference of the two sets myself would be the other way. That fails as soon as a class holds `\p{L}` or `\w`, since I would need Unicode tables and PCRE2's own view of them. Newer PCRE2 releases have an option for extended classes, but relying on it would tie the build to a recent version, and its operators are probably not spelled as XPath spells them. The lookahead needs only long-standing syntax.

Subtraction can nest, but only as a chain, because the subtracted class always comes last. I can therefore scan once from left to right, store the text of each outer class in `outer`, and expect as many closing brackets in a row as there are open classes. A recursive version that backs out when the brackets do not fit would rescan the same text for each level, so the single loop is both simpler and linear. `[a-z-[b-y-[m]]]` becomes `(?:(?!(?:(?![m])[b-y]))[a-z])`, which accepts a, m and z.

Negation needs no special formula. In XPath, `[^0-9-[a-f]]` first takes everything but digits and then removes a to f. The stored outer text is `[^0-9`, which is closed with `]` after the lookahead, so the result is `(?:(?![a-f])[^0-9])`. The scan only has to step over the `^` when it decides where the members of a class begin. The `i` flag also works out, because it applies to the lookahead and to the class alike, so `E` is excluded along with `e`.

Some patterns look similar and must stay as they are. An escaped hyphen, as in `[a\-[b]`, is skipped as a pair and starts nothing. A hyphen in first position, as in `[-[a]`, leaves no class to subtract from, so it remains a member. If the inner class is empty or too few brackets follow, as in `[A-[]`, the text is copied up to the first closing bracket, which is where PCRE2 ends the class today. An unclosed class is copied whole, so the compiler still rejects it.

POSIX names need care because they contain brackets of their own. XPath does not define them, but PCRE2 accepts `[[:alpha:]]`, and queries may rely on it. The scan steps over a complete name of that shape, so its `]` does not end the class, and a hyphen directly before such a name does not begin a subtraction. A lone colon in `[!-~-[:]]` is not a name, so that class does lose its colon. Perl's `\Q...\E` quoting is another matter: it is not XPath syntax, and I do not recognise it, so brackets inside it are read as classes.

Here are the values for the pattern `[a-z-[aeiou]]`. Against "cat", the present lines find no `]` in the text, so REGEX gives false; with the translation, `c` matches and it gives true. Against "a]", the present lines give true, while the new ones give false, because `a` is removed and `]` is not in `a-z`. REPLACE on "banana" with "x" returns "banana" today and returns "xaxaxa" afterwards.

Under the `q` flag the pattern is plain text, so it must reach PCRE2 untranslated; the new `source` picks `pattern` directly when `literal` is set. `source` also changes from a view to an owned string, since the translated text needs somewhere to live until compilation. The cost is one linear pass and a copy when a pattern is compiled. At match time the group and lookahead need some additional steps per character, so a long run under a quantifier probably reaches the match limit somewhat sooner than a bare class would.

A test should pin both directions for the vowel pattern: "cat" matches and "a]" does not. It should also cover the nested and negated examples, `E` with the `i` flag, and spaces around a subtraction with `x`. A REPLACE case with a captured group next to a subtraction shows that the numbering holds. Finally, `[[:alpha:]]`, `[A-[]` and the vowel pattern under `q` should be checked for their present results.

@@ -1,8 +1,11 @@
-// REGEX and REPLACE on PCRE2 with the XPath flag letters.
+// REGEX and REPLACE on PCRE2 with the XPath flag letters and XPath's
+// character class subtraction.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdf/functions_internal.h"
 
@@ -11,9 +14,77 @@
 namespace {
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The length of a POSIX name such as "[:alpha:]" that starts at s[at], or 0.
+std::size_t posix_name_length(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "[:") return 0;
+  std::size_t end = s.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at + 2);
+  if (end == std::string_view::npos || end == at + 2 || s.substr(end, 2) != ":]") return 0;
+  return end + 2 - at;
+}
 
 bool is_limit(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// Reads the character class that opens at s[at] and moves "at" past it.
+// PCRE2 has no "[a-z-[aeiou]]", so a subtraction comes back as a lookahead,
+// "(?:(?![aeiou])[a-z])"; any other class comes back as it stands.
+std::string translate_class(std::string_view s, std::size_t& at) {
+  const std::size_t begin = at;
+  std::vector<std::string_view> outer;  // "[a-z" of each class that loses the next one
+  std::size_t open = begin;             // the "[" of the innermost class so far
+  std::size_t first = open + (s.substr(open, 2) == "[^" ? 2 : 1);
+  std::size_t i = first;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      i += 2;
+    } else if (std::size_t name = posix_name_length(s, i); name > 0) {
+      i += name;
+    } else if (s[i] == ']' && (i > first || !outer.empty())) {
+      // Every open class has to end here, and the innermost must not be empty.
+      const std::string closing(outer.size() + 1, ']');
+      if (outer.empty() || i == first || s.substr(i, closing.size()) != closing) {
+        at = i + 1;
+        return std::string(s.substr(begin, at - begin));
+      }
+      std::string out;
+      for (std::size_t k = 0; k < outer.size(); ++k) out += "(?:(?!";
+      out += s.substr(open, i + 1 - open);
+      for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+        out += ")";
+        out += *it;
+        out += "])";
+      }
+      at = i + closing.size();
+      return out;
+    } else if (i > first && s.substr(i, 2) == "-[" && posix_name_length(s, i + 1) == 0) {
+      outer.push_back(s.substr(open, i - open));
+      open = i + 1;
+      first = open + (s.substr(open, 2) == "[^" ? 2 : 1);
+      i = first;
+    } else {
+      ++i;
+    }
+  }
+  at = s.size();  // never closed; PCRE2 reports it
+  return std::string(s.substr(begin));
+}
+
+// The pattern with its class subtractions in a form that PCRE2 reads.
+std::string translate_classes(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '[') {
+      out += translate_class(s, i);
+      continue;
+    }
+    std::size_t n = s[i] == '\\' ? 2 : 1;
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 void report(RegexFailure* failure, RegexFailure why) {
@@ -82,13 +153,16 @@
         stripped += pattern[++i];
         continue;
       }
+      // A subtracted class stands inside another, so count the brackets.
       if (c == '[') ++depth;
       if (c == ']' && depth > 0) --depth;
       if (depth == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
       stripped += c;
     }
   }
-  std::string_view source = strip_space ? std::string_view(stripped) : pattern;
+  // Brackets mean nothing in a literal pattern; elsewhere classes are translated.
+  std::string source =
+      literal ? std::string(pattern) : translate_classes(strip_space ? std::string_view(stripped) : pattern);
   pcre2_code* code = nullptr;
   if (!bad) {
     int err = 0;
